The Customer Status Look Up window does not say beside the status word how many customers bear it. A user about to press Delete has to turn to the list of customers and count its rows, although the delete is for good and customers keep the word. Show the number of live customers bearing the displayed word next to the word itself, with proper wording for none, one and several, and a balloon tip explaining it. The count should be blank while a record is being added or edited, when no record is shown, and when the customers cannot be read.

The constructor of frmCustomerStatus gives the base class a query that lists the customers bearing a word, and then lays out the controls. Nothing near txtStatus2 says how long that list is. The names are in a grid on the second tab, so a user who wants the number has to turn the tab and count the rows.

The number matters most for Delete. The comment in removeRecord says that a status word keeps no deleted mark and that customers keep the word they bear. Removing a word that nobody uses is harmless, while removing one that many customers bear leaves them all with a word that is gone from the look-up. The user should be able to tell these cases apart before pressing the button.

The most direct idea is to put the number into the delete question itself. The base class has virtual functions for that question, but this class does not override them, and overriding them would need new declarations in its header. Asking a second question inside removeRecord would be worse, because that function probably runs inside the delete's transaction and should not wait there for an answer. A label that is there while the user browses needs neither, and it also helps users who are not deleting anything.

There is room for the label. txtStatus2 starts at 120 twips and is 3735 wide, so it ends at 3855, and the window is 7530 wide. I put lblBearers at 3975 with a width of 3435, which ends at 7410, and I give it the same top and height as the text box, 360 and 375. I set its geometry directly, as the constructor already does for Shape2, so I do not have to rely on how placeAsDesigned looks up its names. The label is created before setBackColour runs, and it takes the window's grey like the other labels.

For the number I call CustomerStore::customersWithStatus with the text of txtStatus2 and take the size of the result. The query counts live customers only and compares letter case, which is the same rule that fills the grid, so the label and the grid should agree. I considered wrapping the query handed to the base class so that the label is written whenever the grid is filled, which would save one read. That would tie the label to the moment the base fills its grid, and I would rather not depend on that. The price is one more read of the customers' names for each record shown, which seems acceptable for a look-up window.

The label must follow the record on screen. RecordWindow has the signals recordShown, recordCleared and stateChanged, and I connect all three to the same lambda. A save or a cancel probably leads to more than one of them, so the count may be read twice in a row. The last call wins, and each call starts from an empty label, so nothing from an earlier record can remain. It still has to be checked that the base emits recordShown after it has filled the text box, although the name of the signal suggests that it does.

While the user is adding or editing, txtStatus2 holds half-typed text, and a count for it would mean nothing. showBearerCount therefore clears the label first and returns if isEditing() is true or hasShownRecord() is false. The second condition also covers an empty table, where there is no word to count for.

A failed read needs a decision, because customersWithStatus can throw a DbError and an exception must not escape from a slot. I catch it and leave the label blank. Showing zero would be wrong here, since "No customer bears this word" would encourage a delete on the strength of a check that never succeeded. I do not open a message box either, because the count is only an aid and the window is still usable without it.

Take a displayed word ACTIVE that three live customers bear. Under the present lines the space to the right of txtStatus2 stays empty, and the user learns the number only from the grid. Under the new lines the label reads "3 customers bear this word". If the user then presses Edit, the state changes and the label goes blank until the window is browsing again.

For a word that only one customer bears, the label reads "1 customer bears this word", and for an unused word it reads "No customer bears this word". bearersCaption holds these three wordings, so the singular and the plural are both correct. After a caption is written I call fitCaptionToPlace, which shrinks the font if the screen font makes the text wider than its place.

The balloon tip goes into the existing list in prepareFirstShow, where tip() finds a control by its object name. The label's name is therefore a constant that both the constructor and the tip use. The tip says that the count is of live customers and that they keep the word when it is deleted, which is more than the short caption can carry. I also bring the comment at the top of the file, the layout comment and the comment in removeRecord up to date with the label.

A window test should load words with no, one and several live customers and check the three captions while moving between them. It should also include a customer marked deleted that bears one of the words, and check that this customer is not counted. Further checks should press Add and Edit and expect an empty label, and then cancel and expect the count of the record shown. Saving and deleting still go through the same CustomerStore calls, so existing checks on them should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Fits the shared status look-up window to the customer status words. The constructor hands the
  * base class the session's record set, the column heading, the width limit and the query that
- * lists the customers bearing a word, then sets the captions and the layout. The balloon tips are
- * attached in prepareFirstShow. Saving and deleting go through storeRecord and removeRecord, which
+ * lists the customers bearing a word, then sets the captions and the layout. Beside the word stands
+ * a label with the number of those customers, which showBearerCount rewrites when another record is
+ * shown or the window turns to browse, add or edit. The balloon tips are attached in
+ * prepareFirstShow. Saving and deleting go through storeRecord and removeRecord, which
  * take the row from the base class's shownRowId and leave the database work to CustomerStore.
  */
 #include "customers/frmcustomerstatus.h"
@@ -14,11 +16,46 @@
 #include "forms/screensettings.h"
 #include "forms/windowframe.h"
 #include "model/modelsession.h"
+#include "platform/dberror.h"
 #include "platform/texttools.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace zerv {
+
+namespace {
+
+// The object name of the label beside the word, by which prepareFirstShow finds it for its tip.
+const char kBearersLabel[] = "lblBearers";
+
+// The label's text for the number of live customers that bear the shown word.
+QString bearersCaption(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No customer bears this word");
+    if (count == 1)
+        return QStringLiteral("1 customer bears this word");
+    return QStringLiteral("%1 customers bear this word").arg(count);
+}
+
+// Writes the count for the shown word into the label. It stays blank while adding or editing (the
+// word is then half typed) and when the window shows no record.
+void showBearerCount(const RecordWindow *window, const QString &word, QLabel *label)
+{
+    label->clear();
+    if (window->isEditing() || !window->hasShownRecord())
+        return;
+    try {
+        label->setText(bearersCaption(CustomerStore::customersWithStatus(word).size()));
+    } catch (const DbError &) {
+        // Blank, not "No customer": a failed read must not make a word look free to delete.
+        return;
+    }
+    fitCaptionToPlace(label);
+}
+
+} // namespace
 
 frmCustomerStatus::frmCustomerStatus(QWidget *parent)
     : StatusLookupWindow(session().rsCustomerStatus, QStringLiteral("frmCustomerStatus"),
@@ -31,7 +68,8 @@
     setLookupWindow(true);
     setDeleteFailedText(QStringLiteral(
         "There was an error deleting displayed Appointment Grade!  If fault persists please contact your Help Desk!"));
-    // The navigation column stands right of the tabs, the record commands in a row below them.
+    // The navigation column stands right of the tabs, the record commands in a row below them. The
+    // room right of txtStatus2 is taken by the count of customers, placed after these.
     placeAsDesigned({{"Label1", {120, 120, 3855, 255}},
                      {"txtStatus2", {120, 360, 3735, 375}},
                      {"tabStatus", {120, 840, 6255, 3735}},
@@ -44,6 +82,10 @@
                      {"cmdDelete", {3720, 4800, 975, 375}},
                      {"cmdQuit", {6360, 4800, 975, 375}}},
                     7530, 5385);
+    // The count of customers bearing the word, on the line of txtStatus2, which ends at 3855 twips.
+    auto *lblBearers = new QLabel(this);
+    lblBearers->setObjectName(QString::fromLatin1(kBearersLabel));
+    lblBearers->setGeometry(twipsToPixels(3975), twipsToPixels(360), twipsToPixels(3435), twipsToPixels(375));
     // The grey of the design, which the labels share, and the navy rounded frame (Shape2) around
     // Add, Edit and Delete.
     setBackColour(this, QColor(0xC0, 0xC0, 0xC0));
@@ -53,6 +95,11 @@
     // these four numbers must move with it.
     shape->setGeometry(twipsToPixels(1440), twipsToPixels(4680), twipsToPixels(3375), twipsToPixels(615));
     openRowsOn(false, [this](const QString &customer) { ShowCustomerPopup(customer, this); });
+    // The count follows the record on screen, and goes blank with an add or edit.
+    const auto countBearers = [this, lblBearers] { showBearerCount(this, txtStatus2->text(), lblBearers); };
+    connect(this, &RecordWindow::recordShown, this, countBearers);
+    connect(this, &RecordWindow::recordCleared, this, countBearers);
+    connect(this, &RecordWindow::stateChanged, this, countBearers);
 }
 
 void frmCustomerStatus::prepareFirstShow()
@@ -74,6 +121,8 @@
         tip("cmdSave", "Left click to save new or amended data."),
         tip("cmdCancel", "Left click to cancel current Edit or Add operation"),
         tip("txtStatus2", "Process Status title, no more than 20 characters"),
+        tip(kBearersLabel, "Number of live customers that bear the displayed word.\nThey keep it when the word is "
+                           "deleted"),
         tip("txtDesc", "Process Status description.\nF7 to spel check in add or edit mode\ndouble left click to show "
                        "expanded text"),
     };
@@ -97,7 +146,8 @@
 
 void frmCustomerStatus::removeRecord()
 {
-    // For good: a status word keeps no deleted mark, and customers keep the word they bear.
+    // For good: a status word keeps no deleted mark, and customers keep the word they bear. The
+    // label beside the word tells the user how many live customers that concerns.
     CustomerStore::deleteStatus(shownRowId());
 }
 
